m68krun shows only the registers and the cycle count after a run, so whatever a 68000 program leaves in sound RAM cannot be seen without changing the program to load it into registers. Add a `-d ADDR:LEN` option, with ADDR in hexadecimal and LEN in decimal, that prints that part of sound RAM as hex bytes after the existing output, in the order the 68000 sees them. It should be repeatable, with ranges printed in the order given. A malformed, empty or out-of-range request should give the usage message, which should mention the option. Runs without `-d` must print the same as today.

Once the run is over, the tool's report on stdout closes with PC, SR and the cycle count, and then it flushes. Nothing there touches memory. Many small test programs store their answer in RAM, for example a copied block or a table of computed samples. Today such a program has to be altered so that the answer ends up in D0 to A7, which changes the very code under test and limits the answer to a few longs.

The argument loop knows one option, `-c`. Any other argument that starts with a dash and has a further character goes to `usage()`. So `m68krun -d 1000:4 prog.bin` returns 2 today and never runs the program. That makes `-d` free to take, because no command line that works now can contain it as an option. The one exception is `-c -d`, and that already fails because `parse_count` rejects the text `-d`.

I want one argument that holds both numbers, written as `ADDR:LEN`. This keeps the shape of `-c`, where an option consumes exactly one following argument, so the bounds test on `i + 1` and the extra `i++` carry over as they stand. An address alone with a fixed length would be shorter to type, but it would either cut off larger tables or print noise after a single word. Writing the whole RAM to a file is another possibility, yet it would need a second tool to read the result.

ADDR is hexadecimal because PC is printed that way, without a prefix, so a value from the report can be pasted straight into the option. LEN is decimal, like CYCLES. The two bases differ, so the header comment has to say so. Letting `strtoll` detect the base would treat `1000` as decimal and a leading zero as octal, which is a poor fit for addresses. With base 16 an optional `0x` is still accepted.

`parse_count` already does the careful part: it rejects empty text, trailing characters, overflow and negative values. I give it a `base` parameter that defaults to 10, so the `-c` call keeps its meaning without being touched. The new `parse_range` splits at the first colon, hands the left part over as a `std::string` with base 16, and passes the rest on in decimal. A second colon then counts as a trailing character in the length and is refused.

Range checking belongs in the parser, before any program runs, so that a typing mistake does not cost a long run first. The address must be below `kSsfRamSize`, which is 0x80000, and the length must be at least 1 and at most `kSsfRamSize - address`. The arithmetic is done in `long long` after the address has passed its own test, so it cannot wrap. For example, `7FFF0:16` reaches exactly the last byte and is accepted, while `7FFF0:17` and `80000:1` give the usage message. I prefer refusing to clipping, because a silently shortened dump looks like a complete one.

Byte order is the detail most easily got wrong. The sound RAM keeps each aligned 68000 word in host order, so the byte that the 68000 sees at address a lives at index a ^ 1. The dump must apply the same exclusive-or to each address. If a program stores the long 0x12345678 at 0x1000, `-d 1000:4` prints `001000 12 34 56 78`. Plain indexing would print `34 12 78 56` and send the reader looking for a bug that is not there. I read the array directly and not through `ssf_read8`, since that function is the board's access path for everything outside normal RAM and probably carries diagnostics that a dump should not trigger.

Each row starts with its address in six hex digits and holds up to 16 bytes. Rows start at the requested address and are not aligned down to a multiple of 16, so only requested bytes appear. `10:20` therefore prints a row at 000010 with 16 bytes and one at 000020 with the remaining 4. Because every row carries its own address, several ranges need no separator between them. They are collected in a `std::vector` in command-line order, which also means that overlapping ranges are simply printed twice.

The dumps go after the `cycles` line and before the existing `fflush(stdout)`. A script that reads the report by line finds the registers, PC, SR and cycles where they were, and the RAM rows still come out ahead of the speed line on stderr. With no `-d` the vector is empty and the loop prints nothing. The contents are those at the end of the last slice, so a program that has not finished within CYCLES shows a half-done state, which is just as true of its registers.

A test should pin down the byte order with a known image, including an odd start such as `1001:2`, because an even address with an even length could hide a mistake in how rows are stepped. It should also cover the 16 and 17 byte requests at 7FFF0, a zero length, a missing colon, a missing argument after `-d`, and two ranges given in descending address order. Finally, it should compare stdout without the option against the present format.

@@ -1,8 +1,10 @@
 // Runs a 68000 program on the Saturn sound board's memory map and prints the registers.
-//   m68krun [-c CYCLES] IMAGE.bin
+//   m68krun [-c CYCLES] [-d ADDR:LEN]... IMAGE.bin
 // The big-endian image is loaded at address 0 (at most 512 KB); the CPU is reset from its
 // first two longs and run in 256-cycle slices until CYCLES (default 2,000,000) are used.
 // -c 0 runs a single instruction and reports its cost.
+// -d prints LEN (decimal) bytes of sound RAM from ADDR (hexadecimal) after the registers, in
+// the order the 68000 sees them. It may be repeated; each range must lie within the 512 KB.
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu/m68k_ssf/m68k.h"
 #include "eng_ssf/ssf_board.h"
@@ -19,18 +22,51 @@
 constexpr double kClockHz = 11289600.0;
 
 int usage() {
-  fprintf(stderr, "usage: m68krun [-c CYCLES] IMAGE.bin\n");
+  fprintf(stderr, "usage: m68krun [-c CYCLES] [-d ADDR:LEN]... IMAGE.bin\n");
   return 2;
 }
 
-bool parse_count(const char *text, long long &out) {
+// One -d option: `length` bytes of sound RAM from 68000 address `address`.
+struct DumpRange {
+  uint32_t address;
+  uint32_t length;
+};
+
+bool parse_count(const char *text, long long &out, int base = 10) {
   if (!*text) return false;
   char *end = nullptr;
   errno = 0;
-  long long v = strtoll(text, &end, 10);
+  long long v = strtoll(text, &end, base);
   if (*end || errno || v < 0) return false;
   out = v;
   return true;
+}
+
+// Reads ADDR:LEN; the range must hold at least one byte and end within the sound RAM.
+bool parse_range(const char *text, DumpRange &out) {
+  const char *colon = strchr(text, ':');
+  if (!colon) return false;
+  long long address = 0;
+  long long length = 0;
+  if (!parse_count(std::string(text, colon).c_str(), address, 16)) return false;
+  if (!parse_count(colon + 1, length)) return false;
+  if (address >= kSsfRamSize) return false;
+  if (length < 1 || length > kSsfRamSize - address) return false;
+  out.address = static_cast<uint32_t>(address);
+  out.length = static_cast<uint32_t>(length);
+  return true;
+}
+
+// Rows of up to 16 bytes, each led by its address; a ^ 1 undoes the RAM's host word order.
+void print_range(const DumpRange &range) {
+  for (uint32_t done = 0; done < range.length; done += 16) {
+    uint32_t row = range.address + done;
+    uint32_t left = range.length - done;
+    uint32_t count = left < 16 ? left : 16;
+    printf("%06X", row);
+    for (uint32_t i = 0; i < count; i++) printf(" %02X", ssf_sound_ram[(row + i) ^ 1]);
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -38,9 +74,15 @@
 int main(int argc, char **argv) {
   long long cycles = 2000000;
   const char *image = nullptr;
+  std::vector<DumpRange> dumps;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-c")) {
       if (i + 1 >= argc || !parse_count(argv[i + 1], cycles)) return usage();
+      i++;
+    } else if (!strcmp(argv[i], "-d")) {
+      DumpRange range = {0, 0};
+      if (i + 1 >= argc || !parse_range(argv[i + 1], range)) return usage();
+      dumps.push_back(range);
       i++;
     } else if (argv[i][0] == '-' && argv[i][1]) {
       return usage();
@@ -89,6 +131,7 @@
   printf("PC %08X\n", m68k_read_register(nullptr, M68K_REG_PC));
   printf("SR %04X\n", m68k_read_register(nullptr, M68K_REG_SR));
   printf("cycles %lld\n", used);
+  for (const DumpRange &range : dumps) print_range(range);
   fflush(stdout);
   double speed = seconds > 0 ? used / kClockHz / seconds : 0.0;
   fprintf(stderr, "ran %lld cycles, %.1f x real time\n", used, speed);
